The exporter set for a run is chosen by comparing `exporterName` with the registered names letter for letter. A user who asks for `brx` when the set is registered as `BRX` therefore gets no exporter set at all, as if the name were unknown. Please let the name be given in any letter case (ASCII letters are enough). A name spelled exactly as registered must keep choosing the set it chooses today. If the spelling is not exact and fits several different sets, no set should be chosen, rather than an arbitrary one.

`CurrentExporterSet` returns a null pointer for an empty `exporterName`, and otherwise does a plain `registry.find(exporterName)` on a map keyed by `std::string`. That comparison is byte for byte, so the only name that works is the exact spelling used at registration. Any other spelling ends in the same null result as a name that nobody ever registered.

The program registers its set as `"BRX"`. With `exporterName` equal to `"brx"`, `find` returns `end()` and the function returns `nullptr`. `FindExporter` takes its set from `CurrentExporterSet`, so it returns `nullptr` for every resource type as well. The extraction code asks for both, so it probably carries on as a run without an exporter, which is a confusing result for a difference in letter case.

The most obvious alternative is to give the registry map a comparator that ignores case. That changes the map's type, which is part of the declaration of `ExporterSetRegistry` in the class, so it cannot stay inside this one source file. It would also merge two names that differ only in case into one entry, and the later registration would silently replace the earlier one.

Folding the names to lower case in `RegisterExporterSet` has the same merging problem. Today `"Abc"` and `"ABC"` are two separate entries, and each can be chosen by its own spelling. I want that to keep working, so the registry goes on storing names as they were given, and I record this in a comment at the point of registration.

The tolerance therefore belongs in the look-up, as a second step. `CurrentExporterSet` first does the same `find` as now and returns `it->second` when there is an entry. Only when that fails does it scan the registry with a comparison that ignores case. Every name that has an exact entry gets the same answer as before, including an entry whose stored pointer is null, because the exact entry is returned without looking at its value.

The scan has to decide what to do when several registered names fit. Suppose `"Abc"` and `"ABC"` point to different sets and `exporterName` is `"abc"`. Taking the first match would let the map's sort order decide, and the user would have no hint that another set was meant. I return `nullptr` in that case, which is also what the present lines give for `"abc"`, and the user can still write either exact name.

Two spellings that point to the same set are not ambiguous, since both lead to one answer. The scan therefore compares set pointers and gives up only when a second match differs from the first. It skips entries whose set is null, because such an entry offers nothing to choose and should not stand in the way of a real set under another spelling. If only null entries fit, the result is still `nullptr`.

For the comparison I fold just the letters A to Z. `std::tolower` depends on the current C locale and has undefined behaviour for negative `char` values unless the argument is cast first, so a name with bytes outside ASCII would need care. A small function with an explicit range check avoids both concerns. Other bytes must match exactly, which is enough for exporter names, as they are probably short ASCII identifiers. The four-iterator form of `std::equal` also checks the lengths, so `"br"` does not match `"BRX"`, and `<algorithm>` is already included.

With the new lines, `"brx"` misses in `find`, the scan reaches the `"BRX"` entry, the folded characters agree, and that entry's set is returned. `"BRX"` is still found by the first step and never reaches the scan. A name such as `"bry"` differs in its last letter, so it matches nothing there and gives `nullptr` as it does now. An empty `exporterName` returns before the registry is touched, and I leave that check as it is.

`FindExporter` needs no new logic, because it already starts from `CurrentExporterSet`, but I note there that it follows the same name rules. It is called for a resource's type, so it may run many times in one extraction. The exact spelling costs the same single map look-up as before. Another spelling adds a pass over the registry on each call, which is cheap for the handful of sets a program is likely to register, so I do not store the result anywhere. Stored state would also have to notice later registrations and changes to `exporterName`.

I do not rewrite `exporterName` to the registered spelling when the scan finds a match. `CurrentExporterSet` is `const`, and a getter that changed the setting would be surprising. The consequence is that any code which compares `exporterName` with a literal itself would still see the user's spelling. Whether such a comparison exists elsewhere, for instance in the option handling, still has to be checked. Callers that go through these two functions need no change.

A test should register a set under a mixed-case name and check that a lower-case and an upper-case `exporterName` both return it, and that `FindExporter` then finds an exporter placed in that set. It should also register two different sets whose names differ only in case, and check that each exact name returns its own set while a third spelling returns `nullptr`. Pointing both names at one set should make the third spelling return that set. A name that is a mere prefix of a registered one should still give no set. The registry is static and outlives each `Globals` object, so these tests should use names of their own.

@@ -2,7 +2,8 @@
  * Holds the run's one settings object and sends file and segment registration either to shared
  * lists or to per-worker records, chosen by useGlobalLists. Records are created lazily by
  * RecordOf, owned through raw pointers, and deleted by the destructor. Exporter sets sit in a
- * name-keyed registry, and exporterName picks the current one.
+ * name-keyed registry, and exporterName picks the current one: by its exact spelling if that is
+ * registered, else by a spelling that differs only in the case of ASCII letters.
  */
 #include "core/Globals.h"
 
@@ -11,6 +12,42 @@
 #include "core/ZFile.h"
 
 Globals* Globals::singleton = nullptr;
+
+namespace
+{
+// Folds A to Z only, so the result does not depend on the locale; every other byte is kept.
+constexpr char FoldAsciiCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right)
+{
+	// The four-iterator form also compares the lengths, so a prefix is not a match.
+	return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+	                  [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// The set whose registered name equals the given one when letter case is ignored. Names that fit
+// but lead to different sets are ambiguous and give null, so that the order of the registry never
+// decides. Example: with "Abc" -> X and "ABC" -> Y, "abc" gives null; with both names -> X, it
+// gives X.
+ExporterSet* FindSetIgnoringCase(const std::map<std::string, ExporterSet*>& registry,
+                                 const std::string& name)
+{
+	ExporterSet* match = nullptr;
+	for (const auto& [registeredName, set] : registry)
+	{
+		// An entry without a set offers nothing to choose and cannot make a name ambiguous.
+		if (set == nullptr || !EqualsIgnoringCase(registeredName, name))
+			continue;
+		if (match != nullptr && match != set)
+			return nullptr;
+		match = set;
+	}
+	return match;
+}
+}  // namespace
 
 Globals::Globals()
 {
@@ -127,21 +164,27 @@
 
 void Globals::RegisterExporterSet(const std::string& name, ExporterSet* set)
 {
+	// The name is kept as spelled: names that differ only in letter case are separate entries, and
+	// each stays reachable by its exact spelling.
 	ExporterSetRegistry()[name] = set;
 }
 
 ExporterSet* Globals::CurrentExporterSet() const
 {
-	// An empty name, or a name that was never registered, gives no set.
+	// An empty name, or a name that fits no registered one in any letter case, gives no set.
 	if (exporterName.empty())
 		return nullptr;
-	auto& registry = ExporterSetRegistry();
+	const auto& registry = ExporterSetRegistry();
+	// The exact spelling always wins; the scan only serves names that would otherwise be unknown.
 	auto it = registry.find(exporterName);
-	return it == registry.end() ? nullptr : it->second;
+	if (it != registry.end())
+		return it->second;
+	return FindSetIgnoringCase(registry, exporterName);
 }
 
 ZResourceExporter* Globals::FindExporter(ZResourceType type) const
 {
+	// The set is chosen by CurrentExporterSet, so exporterName may differ in letter case here too.
 	ExporterSet* set = CurrentExporterSet();
 	if (set == nullptr)
 		return nullptr;
